`mail message` accepts only one `--to`, so sending the same text and attachments to several people means running the command once for each of them, with a new sign-on every time. Let `--to` be given several times in one run. Each address should get a separate message, and an address repeated in exactly the same text should get only one. If one recipient is refused, the others should still be served, and the closing error should name who was missed. After a timeout, name the remaining recipients without trying them. Runs with one recipient must behave as they do today.

The limit sits in the argument structure. `MessageArgs::to` is a single `std::string`, and the `--to` option is bound to it with nothing but `required()`. CLI11 treats a repeated option on a scalar target as a command line error, so a second `--to` ends the run before any mail work starts. The option beside it, `--attach`, already shows the repeatable form: a vector target with `take_all()` and `allow_extra_args(false)`.

The send call takes one `strRecipientAddress`, so there are two ways to reach several people. I could try to pack the addresses into one string, but `CMail` documents that parameter as a single recipient, and the mail controls reject anything that is not one plain address. The other way is to call `SendMAPIMessageDirect` once per recipient on the same `CMail`. That fits the interface, because the call opens the session when needed and otherwise works on the object's existing one. It also means that no recipient sees the addresses of the others, which is a sensible default for a command without a copy option.

For the option I use the same settings as `--attach`, plus `required()`. The `allow_extra_args(false)` part matters: without it, a vector option would also take the bare words that follow it, and a stray argument would quietly become a recipient. With it, each `--to` takes exactly one value, so the command lines people write today parse as before.

With a list, the same address can appear twice, most easily when a script assembles the command. Sending the message twice helps nobody, so I keep the first occurrence and preserve the order given. I compare the exact text only. An address written once plainly and once with the "SMTP:" prefix therefore counts as two recipients. Normalising addresses would mean guessing at rules that belong to the mail layer, and a comment states this limit.

The main decision is what a failure does to the rest of the list. Today a failed send throws `ToolExit` at once. If the loop kept that behaviour, one mistyped address in the middle would deprive everyone after it, and the user would not know where the run stopped. So I go on to the next recipient and collect a report with one line per missed address. `WithProgramsHint` supplies the reason, but it returns an empty string when a status text has already said everything. The line therefore always carries the address and adds the reason only when there is one.

A timeout is different. If the server has gone silent, every further attempt would probably wait out the same deadline, and a long list would turn one wait into many. After a timeout I stop sending and add a "not tried: " line for each remaining recipient, so the report still accounts for all of them. The exit code keeps its present rule: the words "timed out" in the error text give `kExitTimeout`, and any other failure gives `kExitFailure`. If an ordinary refusal comes before a timeout, the timeout code wins, because it explains why the run ended early.

Take three recipients A, B and C, where the store does not know B. Today that command line is refused and nobody gets anything. With the loop, A and C get their messages, and the tool ends with `kExitFailure`, which is 1, and the message "not sent to B", followed by a colon and the reason if no status has shown it yet. If B times out instead, A has its message, the report holds "not sent to B" with any reason and then "not tried: C", and the exit code is `kExitTimeout`, which is 4.

A run with one recipient must not change. When the list has a single entry, a failure still throws the bare result of `WithProgramsHint` with the same code, without the "not sent to" prefix, and still without calling `CloseNetworkConnections`. On success the sign-off follows the send as it does now. With several recipients I sign off if at least one message went out and no timeout occurred, since a silent server is unlikely to answer a sign-off either. Without that call, the session ends with the `CMail` object.

The body needs a little care, because `SendMAPIMessageDirect` takes it by non-const reference and replaces an empty body with one space per attachment. Each pass therefore works on its own copy of `args.body`, so every recipient starts from the text that was given. The error string also moves inside the loop, so a reason from one recipient cannot be mistaken for the reason of another. The attachment arrays are const and can be shared by all the calls.

Tests should pin down two recipients both receiving the message, a repeated address receiving one, and a refused address in the middle with the later one still served and exit code 1. A case with a silent server should check exit code 4 and the "not tried: " line. One more should check that a single refused recipient produces the message it produces now. The report spans several lines, so it still has to be checked that the tool's top level prints a `ToolExit` message with its line breaks intact.

@@ -1,4 +1,6 @@
 // swmail mail ...: mail jobs through the e-mail program used for the host.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,7 +19,7 @@
 // Filled by CLI11 while parsing; body is overwritten with the contents of bodyFile when that is
 // set.
 struct MessageArgs {
-  std::string to;
+  std::vector<std::string> to;  // at least one; each gets a message of its own
   std::string subject;
   std::string body;
   std::string bodyFile;
@@ -25,7 +27,8 @@
 };
 
 // Reads the body file and checks the attachments before the mail object is made, so that a wrong
-// path fails before any mail work starts.
+// path fails before any mail work starts. Then sends one message per recipient on one session, so that
+// no recipient sees the addresses of the others; a refused recipient does not keep the rest from theirs.
 void SendMessage(const GlobalOptions& global, MessageArgs& args) {
   if (!args.bodyFile.empty()) {
     const ByteArray bytes = ReadWholeFile(args.bodyFile);
@@ -54,19 +57,52 @@
       throw ToolExit{kExitIo, e.Description()};
     throw;
   }
-  std::string error;
+  // An address given again is left out. Only the same text counts as the same address: with and without
+  // the "SMTP:" prefix it is two recipients.
+  std::vector<std::string> recipients;
+  for (const std::string& address : args.to) {
+    if (std::find(recipients.begin(), recipients.end(), address) == recipients.end())
+      recipients.push_back(address);
+  }
   const BoundedArray<std::string> nameArray =
       names.empty() ? BoundedArray<std::string>() : BoundedArray<std::string>(0, names);
   const BoundedArray<std::string> pathArray =
       paths.empty() ? BoundedArray<std::string>() : BoundedArray<std::string>(0, paths);
-  // The exit code hangs on the words "timed out" in the error text, so rewording that message
-  // would turn a timeout into an ordinary failure.
-  if (!mail->SendMAPIMessageDirect(args.to, args.subject, args.body, nameArray, pathArray, error)) {
+  std::string report;  // of several recipients, those without a message, one per line
+  int code = kExitFailure;
+  bool sent = false;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    // The call may fill in an empty body, so each recipient starts from the body as given.
+    std::string body = args.body;
+    std::string error;
+    if (mail->SendMAPIMessageDirect(recipients[i], args.subject, body, nameArray, pathArray, error)) {
+      sent = true;
+      continue;
+    }
+    // The exit code hangs on the words "timed out" in the error text, so rewording that message
+    // would turn a timeout into an ordinary failure.
     // A server that went silent past a deadline says so (see swmail/network_backend.hpp).
-    throw ToolExit{error.find("timed out") != std::string::npos ? kExitTimeout : kExitFailure,
-                   WithProgramsHint(*mail, error)};
+    const bool timedOut = error.find("timed out") != std::string::npos;
+    if (timedOut)
+      code = kExitTimeout;
+    const std::string reason = WithProgramsHint(*mail, error);
+    if (recipients.size() == 1)
+      throw ToolExit{code, reason};
+    report += (report.empty() ? "not sent to " : "\nnot sent to ") + recipients[i];
+    if (!reason.empty())
+      report += ": " + reason;
+    if (timedOut) {
+      // The rest would likely wait out the same deadline one by one, so they are only named.
+      while (++i < recipients.size())
+        report += "\nnot tried: " + recipients[i];
+      break;
+    }
   }
-  mail->CloseNetworkConnections();
+  // A server that went silent is not asked for a sign-off.
+  if (sent && code != kExitTimeout)
+    mail->CloseNetworkConnections();
+  if (!report.empty())
+    throw ToolExit{code, report};
 }
 
 // The data mail commands register with 41 and look up the "mail" command made here, so this one
@@ -76,7 +112,12 @@
   mail->require_subcommand(1);
   auto args = std::make_shared<MessageArgs>();
   CLI::App* message = mail->add_subcommand("message", "Send an ordinary message with attachments");
-  message->add_option("--to", args->to, "Recipient address (an \"SMTP:\" prefix is allowed)")->required();
+  message
+      ->add_option("--to", args->to,
+                   "Recipient address (an \"SMTP:\" prefix is allowed); repeat it to send to several")
+      ->required()
+      ->take_all()
+      ->allow_extra_args(false);
   message->add_option("--subject", args->subject, "Subject")->required();
   auto* body = message->add_option("--body", args->body, "Body text");
   message->add_option("--body-file", args->bodyFile, "File holding the body text ('-' for standard input)")
